A scheduled click names its control, but when several controls in one window share that name, only one of them is considered. If that one is hidden or disabled, for example on the page of a stack that is not showing, the lookup misses its usable namesake in the same window. The lookup should find the namesake that can take the click, so host integration tests can drive such screens.

FindControl asks each window for the control with findChild, which returns a single widget, and then applies the usable test to that widget. The test requires the widget to be visible and enabled, and either no modal widget is active or the widget's window is the modal one. When the returned widget fails the test, FindControl moves on to the next window without asking whether the same window holds another widget of that name. The cause is therefore the order of the two steps: the choice among namesakes is made before usability is considered.

Take a visible window with two stacked pages, each holding a button called btnOk, where the first page is hidden and the second is showing. If findChild returns the button on the hidden page, isVisible is false for it, and FindControl returns nullptr when no other window has a usable btnOk. With the search I want, the same call returns the button on the showing page. A window with a single visible, enabled btnOk and nothing modal over it gives that button both before and after. The only caller of the constructor that I know of passes just a name and a delay, so a host has no other means of saying which btnOk it wants.

I will put the search of one window into a file-local helper, UsableControl, and let both branches of FindControl call it, because the modal branch and the top-level loop have the same weakness. Simply replacing findChild with a loop over findChildren would be shorter, but the two functions do not promise the same order. With two usable namesakes, that could silently move a click that lands on one of them today. The helper therefore tries the findChild result first and goes through findChildren only when that result is unusable. I prefer this to a qualified name syntax, which hosts would have to learn and which could clash with existing object names.

One result does change across windows. Today, if the first window's match is unusable and a later window has a usable one, the later window wins. Afterwards, a usable namesake in the first window wins, because that window is searched fully before the next one. That is consistent with the existing window order, and the active modal widget still comes first. The modal condition stays in the test for each candidate, so a namesake on a window behind a modal box is still refused. If no namesake qualifies, the result is still nullptr, and the click should go on waiting as it does now.

A test should build a window with two namesakes, hide the one that findChild returns, and expect the other. It should repeat this with the first one disabled instead of hidden, and once more inside a modal dialog. It should also check that the findChild result is kept when both are usable, and that nullptr comes back when neither is. The signature of FindControl does not change, and its description in the header, a visible and enabled control of that name, remains correct.

@@ -15,6 +15,26 @@
 {
     static QList<ScheduledClick *> clicks;
     return clicks;
+}
+
+// The control of that name under root that can take a click now: visible, enabled, and with
+// nothing modal over its window. Several may share the name, on the pages of a stack say.
+QWidget *UsableControl(const QWidget *root, const QString &controlName)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    const auto usable = [modal](const QWidget *w) {
+        return w && w->isVisible() && w->isEnabled() && (!modal || modal == w->window());
+    };
+    // findChild's own pick goes first: findChildren does not promise the same order.
+    auto *first = root->findChild<QWidget *>(controlName);
+    if (usable(first))
+        return first;
+    const QList<QWidget *> namesakes = root->findChildren<QWidget *>(controlName);
+    for (QWidget *control : namesakes) {
+        if (usable(control))
+            return control;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -36,21 +56,14 @@
 
 QWidget *ScheduledClick::FindControl(const QString &controlName)
 {
-    // Only on a window in front: nothing modal over it.
-    const auto usable = [](const QWidget *w) {
-        const QWidget *modal = QApplication::activeModalWidget();
-        return w && w->isVisible() && w->isEnabled() && (!modal || modal == w->window());
-    };
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        auto *control = modal->findChild<QWidget *>(controlName);
-        if (usable(control))
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        if (QWidget *control = UsableControl(modal, controlName))
             return control;
     }
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        auto *control = window->findChild<QWidget *>(controlName);
-        if (usable(control))
+        if (QWidget *control = UsableControl(window, controlName))
             return control;
     }
     return nullptr;
